Several tests of the class file caches can pass although the behaviour they describe is broken. The INI reload check loads a file that has not changed, the release check never shows that the set was cached before the release, the retry check accepts an empty set, and the shared title check cannot notice that the cached INI was replaced. Two checks also crash the test program when a property is missing. These tests should fail cleanly, with the wrong value shown, in such cases. A changed parent file should also be covered across a release.

These tests exist to show when a cache answers from memory and when it goes back to the disk. Such a test needs a file whose content differs between the two moments, and it needs to look at a value. Several of the present checks look at a pointer or a count instead, and a wrong cache can satisfy both of those.

The clearest case is the INI reload. The test gets `ini`, then calls `inis->Load("unit.class", false)` and checks that `again` is not null, that it is the cached entry and that the number of blocks on `kxHEAP_MAIN` is unchanged. The file is not written between the two loads. A `Load` that simply returned the INI already in the cache would pass all of this, because the block count also stays the same when nothing is freed and nothing is allocated. Comparing `again` with `ini` would not settle it either, since a new object may get the address of the freed one.

The reliable evidence is content. I therefore change the file to Speed 2 while its INI is cached. A plain `Get` with `true` must still return `ini` with the text "1", and `Load` must then give an INI with the text "2". A `Load` that returned the cached INI passes today, while under the new check it gives "1" where "2" is expected. I also ask for `again` once more after the failed load of "none.class", because the count of 1 does not say which INI is left in the cache.

The release test has the opposite gap. It requests the set, releases everything, writes Speed 2 and then expects "2". The drop of two blocks shows that both objects were freed, but no second request is made before the release. A database that built a new set for each request would also give "2" at the end. Writing the new file before the release closes this gap: the request made then must return `first` with the text "1", and the request after `ReleaseAll` must return "2". The release is then what separates the two values.

That order has to respect the block count. I make the additional request before `mainBlocks` is read, so the baseline is still taken while the set and its INI exist, and the expected drop stays at 2. The comment on the dangling pointer also remains true, because `first` is not used after `ReleaseAll`.

A parent file deserves the same treatment. The database fills a set from the file and its parents, and a loaded INI owns its parents, so a release should drop the parent's old text as well. I pin this with a child that has Armor 3 and inherits Speed from "base.class". Rewriting the parent alone from Speed 1 to Speed 2 must leave the cached set in use. After the release the child's new set must have Speed 2 and still its own Armor 3. A parent kept somewhere beyond the release would show up as "1".

The retry test ends by checking that the request for "late.class" is not null once the file exists. A set without any property is not null either, so an implementation that remembered the failure as an empty set and handed it out later would pass that line. I keep the pointer, require it to be non-null, and expect the text "2", which is what the file says. A second request must return the same set and both counts must be 1, so that the recovered title is cached like any other.

The shared title test relies on `inis->GetCount()` being 1 to show that the INI of the second file did not get into the cache. The INI cache is keyed by title too, so loading "DATA\other\TRUCK.cfg" would replace the entry of "data\units\Truck.class" and leave the count at 1. The count therefore cannot tell the two cases apart. Looking up the first path with `false` loads nothing, and its Speed must still be "12". With a replaced entry, the value from the other file would appear instead.

There is also a problem with how failures surface. Two checks write `Text(*first->GetProperty("UNIT", "Speed"))` or the same for `second`. `GetProperty` returns null when the set has no such property, so a lost value dereferences a null pointer and probably ends the test program, together with the tests that would have followed. An `ASSERT_NE` before each of these checks would work, but it would need a local pointer every time, and I want more value checks, not fewer.

So I give the fixture a small helper, `ValueOf`, which returns the property's text or "(missing)". For a set without Speed, the check then reports "(missing)" against "12" and the run continues. Using `Contents` everywhere was the alternative, since it never meets a null property. However, it walks the set and would no longer exercise the lookup by group and name that these checks perform today, so I keep `GetProperty` as the way in.

A second overload does the same for a `kxINI`. It passes "(missing)" as the default text of `GetValue`, which becomes the last value when the key is not found, and then returns the last value. The parameter is not const because the lookup changes the object. The default contains no '#', so it is not taken for a reference to a defined text and comes back as written.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two caches. The existing pointer, count, report and heap checks all stay. What still needs confirming by a run is that rewriting a file within one test is picked up by the INI cache's own `Load`. The release test already depends on the same file reading, so I expect that to hold.

@@ -45,6 +45,21 @@
         return out;
     }
 
+    // The text of one property of a set, or "(missing)" when the set has none of that key, so that a
+    // lost value fails its check and does not end the test program.
+    static std::string ValueOf(const wpPropertySet& set, const char* group, const char* name)
+    {
+        const wpProperty* property = set.GetProperty(group, name);
+        return property ? Text(*property) : "(missing)";
+    }
+
+    // The same for a key of a loaded INI file, by its full lookup.
+    static std::string ValueOf(kxINI& ini, const char* section, const char* key)
+    {
+        ini.GetValue(section, key, "(missing)");
+        return ini.GetLastValue().GetText();
+    }
+
     wpINIDatabase* inis = nullptr;
     wpPropertySetDatabase* sets = nullptr;
 };
@@ -64,7 +79,7 @@
     EXPECT_TRUE(Reports(kxERR_WARNING).empty()); // the same file in another spelling
 
     EXPECT_EQ(sets->GetPropertySet("DATA\\other\\TRUCK.cfg"), first);
-    EXPECT_EQ(Text(*first->GetProperty("UNIT", "Speed")), "12");
+    EXPECT_EQ(ValueOf(*first, "UNIT", "Speed"), "12");
     EXPECT_EQ(sets->GetPropertySet("DATA\\other\\TRUCK.cfg"), first);
     ASSERT_EQ(Reports(kxERR_WARNING).size(), 1u); // once per other file
     EXPECT_EQ(Reports(kxERR_WARNING)[0], "Class file 'DATA\\other\\TRUCK.cfg' has the title 'TRUCK' of "
@@ -72,6 +87,11 @@
                                          "in its place");
     EXPECT_EQ(sets->GetCount(), 1u);
     EXPECT_EQ(inis->GetCount(), 1u);
+    // The INI of the other file would replace this one under the same title and leave the count at 1,
+    // so the value has to tell whose INI is cached.
+    kxINI* ini = inis->Get("data\\units\\Truck.class", false);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ValueOf(*ini, "UNIT", "Speed"), "12");
 }
 
 // A #TYPE entry describes its key and yields no property of its own. ENUM turns the text into its
@@ -131,7 +151,14 @@
     EXPECT_EQ(sets->GetCount(), 0u);
     EXPECT_EQ(inis->GetCount(), 0u);
     WriteFile("late.class", "[UNIT]\nSpeed = 2\n");
-    EXPECT_NE(sets->GetPropertySet("late.class"), nullptr);
+    wpPropertySet* set = sets->GetPropertySet("late.class");
+    ASSERT_NE(set, nullptr);
+    // An empty set would not be null either; the value shows that the file was read.
+    EXPECT_EQ(ValueOf(*set, "UNIT", "Speed"), "2");
+    // From here on the title is cached like any other.
+    EXPECT_EQ(sets->GetPropertySet("late.class"), set);
+    EXPECT_EQ(sets->GetCount(), 1u);
+    EXPECT_EQ(inis->GetCount(), 1u);
 }
 
 TEST_F(wpPropertySetDatabaseTest, ReleasingAllMakesTheNextRequestReadTheFileAgain)
@@ -139,6 +166,12 @@
     WriteFile("unit.class", "[UNIT]\nSpeed = 1\n");
     wpPropertySet* first = sets->GetPropertySet("unit.class");
     ASSERT_NE(first, nullptr);
+    // The file changes while its set is cached. A request before the release still gives the old set,
+    // so it is the release that brings in the new value.
+    WriteFile("unit.class", "[UNIT]\nSpeed = 2\n");
+    EXPECT_EQ(sets->GetPropertySet("unit.class"), first);
+    EXPECT_EQ(ValueOf(*first, "UNIT", "Speed"), "1");
+
     // Counted while the set and its INI exist, so that the drop by 2 shows both were freed. The
     // pointer first dangles after ReleaseAll.
     const int32_t mainBlocks = kxGetMem()->GetHeapBlocks(kxHEAP_MAIN);
@@ -147,10 +180,28 @@
     EXPECT_EQ(inis->GetCount(), 0u);
     EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_MAIN), mainBlocks - 2); // the set and the INI
 
-    WriteFile("unit.class", "[UNIT]\nSpeed = 2\n");
     wpPropertySet* second = sets->GetPropertySet("unit.class");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Text(*second->GetProperty("UNIT", "Speed")), "2");
+    EXPECT_EQ(ValueOf(*second, "UNIT", "Speed"), "2");
+}
+
+// Parent files are loaded as part of the child's INI, so a release also drops their old text: a
+// change of the parent alone then shows in the child's next set.
+TEST_F(wpPropertySetDatabaseTest, ReleasingAllMakesParentFilesBeReadAgainToo)
+{
+    WriteFile("base.class", "[UNIT]\nSpeed = 1\n");
+    WriteFile("child.class", "[#INCLUDE]\nFILE0 = base.class\n[UNIT]\nArmor = 3\n");
+    wpPropertySet* first = sets->GetPropertySet("child.class");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ValueOf(*first, "UNIT", "Speed"), "1");
+
+    WriteFile("base.class", "[UNIT]\nSpeed = 2\n");
+    EXPECT_EQ(sets->GetPropertySet("child.class"), first);
+    sets->ReleaseAll();
+    wpPropertySet* second = sets->GetPropertySet("child.class");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ValueOf(*second, "UNIT", "Speed"), "2");
+    EXPECT_EQ(ValueOf(*second, "UNIT", "Armor"), "3");
 }
 
 // Get with false looks in the cache and loads nothing; with true it loads a missing file. Load
@@ -164,12 +215,20 @@
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(inis->Get("Unit.CLASS", false), ini);
 
+    // The file changes while its INI is cached: Get keeps to the cached text, Load reads the new one.
+    // The new INI may get the address of the old one, so the value tells them apart.
+    WriteFile("unit.class", "[UNIT]\nSpeed = 2\n");
+    EXPECT_EQ(inis->Get("unit.class", true), ini);
+    EXPECT_EQ(ValueOf(*ini, "UNIT", "Speed"), "1");
+
     const int32_t mainBlocks = kxGetMem()->GetHeapBlocks(kxHEAP_MAIN);
     kxINI* again = inis->Load("unit.class", false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(inis->Get("unit.class", false), again);
     EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_MAIN), mainBlocks); // the replaced INI was freed
+    EXPECT_EQ(ValueOf(*again, "UNIT", "Speed"), "2");
     EXPECT_EQ(inis->Load("none.class", true), nullptr);
+    EXPECT_EQ(inis->Get("unit.class", false), again); // untouched by the failed load
     EXPECT_EQ(inis->GetCount(), 1u);
     inis->Clear();
     EXPECT_EQ(inis->GetCount(), 0u);
